Opening a capture together with the far end takes the loudspeaker's index and monitor from the playback list that was read last. If the loudspeaker was plugged in again or the sound server restarted since then, the recording is set up with an index that is no longer the loudspeaker's. A loudspeaker without a monitor is also handed on, although `FarEndUnavailable` already reports it as impossible to record. The opening should use the loudspeaker as the server has it at that moment, and should return null, with the reason in the debug output, when the loudspeaker is gone, has no monitor, or the server does not answer. Ids, names and the texts of `FarEndUnavailable` must stay as they are.

`OpenCaptureWithFarEnd` looks up both ids in the stored lists and builds `PulseFarEndDevice::Sources` from the two entries. For the microphone it passes on the server name. For the loudspeaker it passes on three things: the name, the index and the name of the monitor source. All three are as old as the last reading of the playback list, and nothing in the function checks them against the server.

The name ages well, because it is what the server uses to identify a device. The index does not. The server assigns an index when a sink appears, so a loudspeaker that is unplugged and plugged in again usually returns under the same name with a new index. After a restart of the server the numbering begins afresh, and the old number may then belong to a different sink.

This matters because the far-end device keeps the sink index in order to recognise the server's removal events. With an outdated index it waits for the removal of a sink that no longer exists. The worse case is an index that now belongs to another sink, because removing that unrelated sink would then probably end the recording as if the loudspeaker had gone. The removal of the monitor source is probably noticed separately, but that does not help against a wrong match on the sink.

Take a loudspeaker listed as `usb_speaker` with index 5 and monitor `usb_speaker.monitor`, which is plugged in again and now has index 9. Under the present lines `sources.speakerSinkIndex` becomes 5. Under the new lines the name `usb_speaker` is searched in a fresh answer from the server, and `sources.speakerSinkIndex` becomes 9, along with the monitor name from the same answer.

The second weakness is that the two far-end functions follow different rules. `FarEndUnavailable` returns a sentence when `monitorSource` is empty, whereas `OpenCaptureWithFarEnd` never looks at that. For a sink with an empty monitor the present lines call `PulseFarEndDevice::Open` with `speakerMonitor` set to an empty string. What a server does with an empty source name still has to be checked. If it falls back to its default source, the recording would hold the microphone twice and no far end. I do not want to depend on that answer, so the new lines refuse such a sink before any stream is made.

I put the rule into one function, `FarEndObstacle`, which takes an optional device and returns the reason or an empty string. `FarEndUnavailable` applies it to the stored entry, and the opening applies it to the current one. Both sentences move over word for word, so the user reads the same texts as before. The window asks `FarEndUnavailable` while it draws, so that function must keep answering from the stored list and must not ask the server.

For the fresh reading I considered `QueryDevice`, which returns a single device by its server name. Its result is an optional, so an empty one does not tell whether the sink is gone or the server gave no answer. `ListDevices` is documented to connect first when needed, and it returns false when it fails. A restarted server is one of the two cases I care about, so I prefer the call that promises to connect. Reading all sinks to find one costs little, since a machine has only a few.

Calling `Refresh(false)` from the opening would be shorter, but it would be wrong. An id is a position in the stored list, and replacing that list while the user starts a recording could make other ids mean different devices. The caller has not asked for a count and has no reason to expect this. The new reading therefore stays local to the opening, and `m_playback` is left alone.

`Refresh` and the opening now both need the list from the server, filtered and ordered by `PulseWaveDevices`. I move that step into `AskDevices`, which returns nullopt when `ListDevices` fails. `Refresh` turns nullopt into an empty list, which is what it stores today for a server that cannot be reached. The opening needs the difference, because a server without an answer and a server without this sink are separate reasons. The lock in `Refresh` is still taken only after the answer has arrived.

`SpeakerNow` combines these parts. It asks for the sinks, searches for the name, and passes the result to `FarEndObstacle`. It either returns a loudspeaker that has a monitor or returns nullopt with `error` filled in. If `usb_speaker` was listed but has since been unplugged, the present lines still try to open both streams with its old data. The new lines stop with the text that the server has no such playback device, and the caller gets null.

The microphone needs no such treatment. Its entry contributes only the name to `Sources`, so an outdated index in that entry does no harm. The same is true of the ordinary `Open`, which passes `device->name` to `PulseStreamDevice::Open` and nothing else from the entry. I extend the comment there to say so; otherwise the next reader may wonder why only the loudspeaker is read again.

The price is one more request each time a capture with the far end is opened. A server that works answers within milliseconds, and the connection limits how long a request may take. If the server hangs, the list request fails and no stream is attempted, and the stream requests would have failed as well. A caller with an unknown id still gets null before the server is asked anything, because both lookups in the stored lists come first. A small window remains between the answer and the opening of the streams, but it is far shorter than the time since the last count.

The function keeps a single place where a failure reaches the debug output. `handle` starts out null and is assigned only when `SpeakerNow` returned a loudspeaker. The existing check after the opening then reports whichever reason `error` holds, under the same prefix. The copies in `microphone` and `speaker` still protect the opening from a refresh on another thread.

A test should read the lists, remove a sink and load it again under the same name, and then open the far end without asking for a count. Removing the sink after that must make the recording report `FarEndRemoved`. It should also load a second sink whose index equals the outdated one where the server allows that, and check that its removal leaves the recording alone. A further case removes the sink before the opening and expects null. The stored count and the names should be the same before and after each opening, which shows that the ids did not move.

@@ -4,6 +4,10 @@
  * these lists, so it holds only until that list is read again. The two count calls go to the
  * server first, while lookups work on the stored lists. One mutex guards both lists, and lookups
  * hand out copies, so a list can be replaced while a caller still uses an entry.
+ *
+ * Opening a capture with the far end takes only the loudspeaker's name from the stored list and asks
+ * the server for its index and monitor, because a loudspeaker that was plugged in again keeps its
+ * name but not its index. The stored list, and with it every id, stays as it is.
  */
 #include "PulseWaveDeviceService.h"
 
@@ -11,8 +15,57 @@
 #include "platform/pulse/PulseFarEndDevice.h"
 #include "platform/pulse/PulseStreamDevice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesmira::platform
 {
+
+namespace
+{
+
+// The wave devices of one direction as the server has them now; nullopt when it gives no answer.
+std::optional<std::vector<PulseDeviceInfo>> AskDevices(PulseConnection& connection, bool capture)
+{
+    std::vector<PulseDeviceInfo> listed;
+    if (!connection.ListDevices(capture, listed))
+        return std::nullopt;
+    return PulseWaveDevices(std::move(listed));
+}
+
+// Why the far end of a loudspeaker cannot be recorded, as a sentence for the user; empty when it can.
+// FarEndUnavailable and the opening both go by this rule.
+std::string FarEndObstacle(const std::optional<PulseDeviceInfo>& speaker)
+{
+    if (!speaker)
+        return "The sound server has no such playback device.";
+    if (speaker->monitorSource.empty())
+        return "The sound server offers no monitor of this playback device, so what it plays cannot be recorded.";
+    return {};
+}
+
+// The loudspeaker with the server name `name` as it is now, with a monitor to record; nullopt with
+// the reason when the server gives no answer, no longer has it or offers no monitor of it.
+std::optional<PulseDeviceInfo> SpeakerNow(PulseConnection& connection, const std::string& name, std::string& error)
+{
+    std::optional<std::vector<PulseDeviceInfo>> speakers = AskDevices(connection, false);
+    if (!speakers)
+    {
+        error = "The sound server cannot be reached.";
+        return std::nullopt;
+    }
+    const auto found = std::find_if(speakers->begin(), speakers->end(),
+                                    [&name](const PulseDeviceInfo& candidate) { return candidate.name == name; });
+    std::optional<PulseDeviceInfo> speaker;
+    if (found != speakers->end())
+        speaker = std::move(*found);
+    error = FarEndObstacle(speaker);
+    if (!error.empty())
+        return std::nullopt;
+    return speaker;
+}
+
+} // namespace
 
 PulseWaveDeviceService::PulseWaveDeviceService(std::shared_ptr<PulseConnection> connection)
     : m_connection(std::move(connection))
@@ -25,12 +78,10 @@
 
 void PulseWaveDeviceService::Refresh(bool capture) const
 {
-    std::vector<PulseDeviceInfo> listed;
-    // A server that cannot be reached has no devices.
-    if (!m_connection->ListDevices(capture, listed))
-        listed.clear();
-    // The order of this vector fixes the ids until the next refresh.
-    std::vector<PulseDeviceInfo> devices = PulseWaveDevices(std::move(listed));
+    // A server that cannot be reached has no devices. The order of this vector fixes the ids until
+    // the next refresh.
+    std::vector<PulseDeviceInfo> devices =
+        AskDevices(*m_connection, capture).value_or(std::vector<PulseDeviceInfo>{});
     // The lock is taken only to swap the finished list in. The question to the server runs without
     // it, so lookups on other threads do not wait for the answer.
     std::lock_guard lock(m_mutex);
@@ -114,7 +165,8 @@
         return nullptr;
     std::string error;
     // The stream is opened by the server's own name for the device, not by the product name shown
-    // to the user.
+    // to the user. The name is all that is taken from the entry, so the server is not asked about the
+    // device again, unlike for the loudspeaker of a far end.
     auto handle = PulseStreamDevice::Open(m_connection, device->name,
                                           capture ? BlockQueueDevice::Direction::Capture
                                                   : BlockQueueDevice::Direction::Playback,
@@ -128,12 +180,8 @@
 std::string PulseWaveDeviceService::FarEndUnavailable(int playbackId) const
 {
     const std::optional<PulseDeviceInfo> speaker = Find(false, playbackId);
-    if (!speaker)
-        return "The sound server has no such playback device.";
-    // An empty result means the far end can be recorded; otherwise the text is the reason.
-    if (speaker->monitorSource.empty())
-        return "The sound server offers no monitor of this playback device, so what it plays cannot be recorded.";
-    return {};
+    // The stored entry has to do here: the window asks this while it draws, so the server is not asked.
+    return FarEndObstacle(speaker);
 }
 
 std::unique_ptr<IWaveDeviceHandle> PulseWaveDeviceService::OpenCaptureWithFarEnd(int captureId, int playbackId,
@@ -143,17 +191,23 @@
     // The two ids count in different lists: 0 and 0 are the first microphone and the first
     // loudspeaker.
     const std::optional<PulseDeviceInfo> microphone = Find(true, captureId);
-    const std::optional<PulseDeviceInfo> speaker = Find(false, playbackId);
-    if (!microphone || !speaker)
+    const std::optional<PulseDeviceInfo> listedSpeaker = Find(false, playbackId);
+    if (!microphone || !listedSpeaker)
         return nullptr;
-    // These are copies, so a later refresh does not change what the device is opened on.
-    PulseFarEndDevice::Sources sources;
-    sources.microphone = microphone->name;
-    sources.speakerSink = speaker->name;
-    sources.speakerSinkIndex = speaker->index;
-    sources.speakerMonitor = speaker->monitorSource;
     std::string error;
-    auto handle = PulseFarEndDevice::Open(m_connection, sources, format, completion, error);
+    std::unique_ptr<PulseFarEndDevice> handle;
+    // The device recognises the loss of its loudspeaker by the sink's index, so the index must be the
+    // one the server uses now and not the one from the last list.
+    if (const std::optional<PulseDeviceInfo> speaker = SpeakerNow(*m_connection, listedSpeaker->name, error))
+    {
+        // Both entries are copies, so a later refresh does not change what the device is opened on.
+        PulseFarEndDevice::Sources sources;
+        sources.microphone = microphone->name;
+        sources.speakerSink = speaker->name;
+        sources.speakerSinkIndex = speaker->index;
+        sources.speakerMonitor = speaker->monitorSource;
+        handle = PulseFarEndDevice::Open(m_connection, sources, format, completion, error);
+    }
     if (!handle)
         OutputDebugText("sound server capture with the far end: " + error + "\n");
     return handle;
